The print benchmark says the job's memory stays flat and prints a peak resident size with each run of ours. That size is the peak of the whole process so far, so a later run can show nothing but an earlier run's peak, and the claim can't be checked from the output. Each of our runs should show its own peak and how much it grew. After the table there should be a summary per size, saying whether growth follows the file size. Where the kernel can't separate runs, the process-wide figure should be labelled as such.

The opening comment makes a claim about memory: the job's memory stays flat, and the peak resident size is printed with each run. The number meant to support this comes from `PeakMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)` divided by 1024. Its own comment admits that this is the peak of the whole process so far, so a later run reports at least the peak of any earlier one.

That makes `peak_MB` weak evidence for the claim. Suppose one run reaches 40960 kB and the next reaches only 12288 kB. The present code prints 40 for both, because `ru_maxrss` never falls. Someone reading the second row would conclude that the second job needs 40 MB, which is wrong.

The opposite mistake is also possible. The whole print job probably runs after the raw job's 500 MB run, so its 5, 50 and 500 MB rows all start from whatever peak that run left behind. If the whole job's memory did grow with the file but stayed below that mark, the three rows would be identical and look flat. The benchmark would seem to confirm exactly the property it had failed to measure.

What I need is a high-water mark that starts again for each run. Linux offers one: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I can't keep `getrusage` for the per-run figure, since `ru_maxrss` can also include a maximum recorded outside the current memory map, so the reset doesn't reliably lower it.

I considered sampling the resident size from a thread during the run. That would miss short peaks between samples and add work to the interval being timed. Running every size in a process of its own would also isolate the peaks, but each process would then have to start its own print service, and the ratios in `main` need all the times in one reporter. The kernel's mark is exact enough, and both the reset and the reading happen outside the timed loop.

The peak alone still includes the size the process already has when a run starts: the benchmark library, the print client library and whatever earlier runs left in the heap. So a small class, `RunMemory`, remembers the mark right after the reset, and its `Report` sets two counters. `peak_MB` keeps its name and becomes this run's peak, and `grown_MB` is the difference from the start. With a start of 10240 kB and a peak of 12288 kB, they read 12 and 2. In the earlier example the second row now shows 12 instead of 40.

Where the object is created matters. In `BM_PrintJob` it has to come after the page file exists and directly before the loop, so that writing a missing file isn't charged to the job. In `BM_PrintJobWhole` it comes after `OneLayout source`, for the same reason. Both functions call `Report` after the loop, so a run that returns early with an error sets no memory counters and can't enter the summary.

The reset can fail. A kernel before 4.0 doesn't accept "5", and some sandboxes have no such file. The stream is flushed at once and then tested, and in that case the start stays at -1. It also stays at -1 if `VmHWM` is missing. `Report` then falls back to the old `getrusage` figure, but calls it `process_peak_MB`. Keeping the name `peak_MB` there would repeat the misleading reading I want to remove, and printing no figure at all would lose a number that is still true of the process.

The kernel may keep resident counts approximately, so a second reading could in principle come out slightly below the first. `Report` therefore clamps the growth at zero. The megabyte values now also keep their fraction, where the old integer division turned 12.9 into 12. For a job whose buffer is meant to be 64 kB chunks, differences below a megabyte are worth seeing.

The `lp` benchmark gets no memory counters. `lp` is started through a shell and runs as a process of its own, so this process's mark says nothing about it. `RUSAGE_CHILDREN` would give the maximum over every child already waited for, which mixes in unrelated commands. A comment in `BM_LpRaw` says why the row has no such figure, so that nobody reads the absence as an oversight.

For the summary I need the counters after the table, and `bench::RatioReporter` keeps only times. Other benchmarks use that class, so I leave it alone and derive `MemoryReporter` in this file. It picks `grown_MB` out of each run and passes the runs on to the base, so the table and the recorded times come out as before. A run without the counter is simply not entered.

`PrintMemory` then prints the growth for each recorded size, followed by the difference between the largest and the smallest. I take up to 8 MB of extra growth as flat. That leaves room for allocator and library noise, while a job that held the whole file would need about 495 MB more at 500 MB than at 5 MB. Growth of 1.5 and 2.0 MB gives +0.5 and "flat"; growth of 6 and 501 MB gives +495.0 and "follows the file size". If either end was filtered out or skipped, the verdict line is left out, because two sizes are needed to say anything. Heap kept from an earlier run could hide a little growth, but probably far less than that margin.

I leave the exit status alone. This is a benchmark that people read, and turning an 8 MB judgement into a failure would change what running it means. The sizes and the run name are now needed in both the ratio loop and the memory summary, so they move into `kSizes` and `RunName`. The name format stays exactly as it is, for example "BM_PrintJob/50/iterations:1/real_time", so the ratio lines still find the same runs and keep their text and order. The memory lines follow them.

The behaviour to check by hand is that the first whole-job row no longer inherits the raw job's peak, and that a filter selecting only the 50 MB runs prints growth lines without a verdict. On a machine without the reset, `process_peak_MB` should appear and no memory summary should follow. A useful negative check is to read the page file into one string inside the raw job's loop for a moment: the 500 MB growth should jump and the verdict should change.

@@ -2,15 +2,25 @@
 // loopback listener as the printer) through the print job's raw job, and
 // through the whole print job (a stand-in converter gives the big file as
 // its page file), against `lp -o raw` sending the same file; sizes 5, 50
-// and 500 MB. The job's memory stays flat: the peak resident size is
-// printed with each run.
+// and 500 MB. The job's memory is meant to stay flat: each run of ours is
+// printed with its own peak resident size and its growth since the run
+// began, and after the table comes whether that growth follows the size of
+// the file.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/RawPrinter.h"
@@ -60,18 +70,53 @@
   return p;
 }
 
-long PeakMb() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the whole
-  // process so far, so a later run reports at least the peak of any earlier one.
-  return u.ru_maxrss / 1024;
-}
+// The peak resident size in kilobytes since the kernel's mark was last reset, or -1 when /proc
+// does not give it.
+long PeakKb() {
+  const std::string_view field = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line looks like "VmHWM:    12345 kB"; strtol skips the blanks before the number.
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The resident memory of one run: made just before the timed loop, reported just after it.
+class RunMemory {
+public:
+  RunMemory() {
+    // Writing "5" sets the peak resident size back to the present size and touches nothing else.
+    // Kernels before 4.0 refuse it, and some sandboxes have no such file.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) startKb_ = PeakKb();
+  }
+  void Report(benchmark::State& state) const {
+    if (startKb_ < 0) {
+      // Without the reset only the peak of the whole process so far is known. It has a name of
+      // its own, because a later run reports at least the peak of any earlier one.
+      rusage u{};
+      ::getrusage(RUSAGE_SELF, &u);
+      state.counters["process_peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
+      return;
+    }
+    const long peak = PeakKb();
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    // The kernel's count is approximate, so a second reading may be a little below the first.
+    state.counters["grown_MB"] = static_cast<double>(std::max(0L, peak - startKb_)) / 1024;
+  }
+
+private:
+  long startKb_ = -1;  // the size when the run began; -1 when the peak could not be reset
+};
 
 void BM_PrintJob(benchmark::State& state) {
   auto& s = TheService();
   if (!s.cups.Running()) return state.SkipWithError("cupsd (package cups) cannot run");
   fs::path file = PageFile(state.range(0));
+  RunMemory memory;
   for (auto _ : state) {
     platform::RawPrintJob job;
     job.BeginDocument("rawq", platform::PrinterCaps{}, "bench");
@@ -85,7 +130,7 @@
     ::close(fd);
     if (!job.EndDocument() || !s.Delivered()) return state.SkipWithError("job not delivered");
   }
-  state.counters["peak_MB"] = static_cast<double>(PeakMb());
+  memory.Report(state);
   // Multiplication binds tighter than the shift, so this is (iterations * MB) << 20; one iteration
   // of 500 gives 524,288,000 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
@@ -114,6 +159,7 @@
   fs::path file = PageFile(state.range(0));
   ::setenv("TESSEL_TEST_CONVERTER", ("link:" + file.string()).c_str(), 1);
   OneLayout source;
+  RunMemory memory;
   for (auto _ : state) {
     tessel::output::PrintJobHost host;
     tessel::output::PrintJobOptions options;
@@ -125,7 +171,7 @@
     if (!job.Run() || !s.Delivered()) return state.SkipWithError("job not delivered");
   }
   ::unsetenv("TESSEL_TEST_CONVERTER");
-  state.counters["peak_MB"] = static_cast<double>(PeakMb());
+  memory.Report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
@@ -138,6 +184,7 @@
     if (!platform_test::PrivateCups::Run("lp -d rawq -o raw '" + file.string() + "' >/dev/null") || !s.Delivered())
       return state.SkipWithError("lp failed");
   }
+  // No memory counters here: lp is a process of its own, so this process's peak says nothing of it.
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
 
@@ -147,23 +194,66 @@
 BENCHMARK(BM_PrintJobWhole)->Arg(5)->Arg(50)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LpRaw)->Arg(5)->Arg(50)->Arg(500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sizes every benchmark above runs with, smallest first.
+constexpr std::array<const char*, 3> kSizes = {"5", "50", "500"};
+
+// Up to this much more growth at the largest size than at the smallest still counts as flat. A job
+// that held the whole file would need about 495 MB more.
+constexpr double kFlatMb = 8;
+
+// Google Benchmark names a run with Iterations(1) and UseRealTime like this, e.g.
+// "BM_PrintJob/50/iterations:1/real_time".
+std::string RunName(const std::string& name, const char* mb) {
+  return name + "/" + mb + "/iterations:1/real_time";
+}
+
+// Keeps each run's memory growth beside its times.
+class MemoryReporter : public bench::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      // Skipped runs, lp's runs and runs without a peak of their own have no such counter.
+      auto grown = r.counters.find("grown_MB");
+      if (grown != r.counters.end()) grown_mb[r.benchmark_name()] = grown->second.value;
+    }
+    bench::RatioReporter::ReportRuns(runs);
+  }
+
+  std::map<std::string, double> grown_mb;
+};
+
+// Prints the growth of `name` at each size that ran and, when both the smallest and the largest
+// did, whether the growth follows the size of the file.
+void PrintMemory(const MemoryReporter& reporter, const char* label, const std::string& name) {
+  const auto& grown = reporter.grown_mb;
+  for (const char* mb : kSizes) {
+    auto it = grown.find(RunName(name, mb));
+    if (it != grown.end()) std::printf("%s memory growth, %5s MB: %6.1f MB\n", label, mb, it->second);
+  }
+  auto small = grown.find(RunName(name, kSizes.front())), large = grown.find(RunName(name, kSizes.back()));
+  if (small == grown.end() || large == grown.end()) return;
+  const double more = large->second - small->second;
+  std::printf("%s memory growth, %s MB against %s MB: %+.1f MB, %s\n", label, kSizes.back(), kSizes.front(), more,
+              more > kFlatMb ? "follows the file size" : "flat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  MemoryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* mb : {"5", "50", "500"}) {
-    // Google Benchmark names a run with Iterations(1) and UseRealTime like this, e.g.
-    // "BM_PrintJob/50/iterations:1/real_time".
-    const std::string suffix = std::string("/") + mb + "/iterations:1/real_time";
-    auto a = reporter.real_times.find("BM_PrintJob" + suffix), b = reporter.real_times.find("BM_LpRaw" + suffix);
-    auto w = reporter.real_times.find("BM_PrintJobWhole" + suffix);
+  for (const char* mb : kSizes) {
+    auto a = reporter.real_times.find(RunName("BM_PrintJob", mb));
+    auto b = reporter.real_times.find(RunName("BM_LpRaw", mb));
+    auto w = reporter.real_times.find(RunName("BM_PrintJobWhole", mb));
     // A ratio is printed only when both runs' names were recorded.
     if (a != reporter.real_times.end() && b != reporter.real_times.end())
       std::printf("raw job / lp -o raw, %5s MB: %6.3fx\n", mb, a->second / b->second);
     if (w != reporter.real_times.end() && b != reporter.real_times.end())
       std::printf("print job / lp -o raw, %5s MB: %6.3fx\n", mb, w->second / b->second);
   }
+  PrintMemory(reporter, "raw job", "BM_PrintJob");
+  PrintMemory(reporter, "print job", "BM_PrintJobWhole");
   benchmark::Shutdown();
 }
